The library commands can report success when they have failed. `--list` returns status 0 even if the table could not be written, for example because the disk is full, and `--export` does not check that its output reached its destination. `--import` can treat a folder, or a file that stops being readable part way, as a short but complete input. Its "cannot read" message also gives no reason.

These cases should end with status 4 and a message saying what went wrong, so that scripts and backups can trust status 0. Successful runs should print what they print today.

The three library commands share one contract: results go to `out`, messages go to `err`, and the returned integer says how it went. `kExitLibraryFailed`, which is 4, is documented as covering an import file that cannot be read and any read or write that fails. The present code honours that for errors the `Library` object returns, but not for errors that live only in the state of a C++ stream. Those streams are never asked whether they failed, except once, right after the import file is opened.

The list command is the clearest case. It calls `PrintTable(*births, out)` and then returns 0 unconditionally. An `std::ostream` does not throw by default; it sets a state bit and ignores later output. If `out` leads to a full disk, the user gets a truncated or empty table and status 0. The export branch has the same shape: once `done` holds no error it returns 0. `exportJsonLines` may or may not look at the stream itself, but even if it does, text still sitting in a buffer has not been written yet.

That buffer is why testing `out` alone is not enough. A short table can fit entirely in the stream buffer, so the stream still looks healthy when the last row has been inserted, and the failure only appears when the buffer is flushed. I therefore flush first and test afterwards. One small function, `WrittenStatus`, does this for both commands: it returns 0 when the flush leaves the stream good, and otherwise prints what could not be written and returns `kExitLibraryFailed`.

I considered leaving the check to the caller, since `main.cpp` receives the status from `RunLibraryCommand` and owns the streams. But the integer alone does not say whether a table or an export was lost, and the caller would have to look at the flags of the command again to tell. The meaning of status 4 also belongs to the library commands, so deciding it here keeps the result of `RunLibraryCommand` truthful for anyone who calls it, including a test that passes its own streams.

On the import side, the first problem is the message. Today a failed open prints "cannot read" and the file name, and nothing else, so a mistyped name and a missing permission look the same. On the usual platforms `errno` holds the reason after a failed open, but the C++ standard does not promise this. I set `errno` to 0 before opening, so that a stale value cannot supply a wrong reason, and fall back to a plain sentence when it is still 0 afterwards.

The second problem is a folder given as the import file. On Linux, opening a folder for reading succeeds, and only the first read fails. The present `if (!stream)` test therefore passes, the import finds no lines, and the command probably ends as though the file were empty. I check for a folder with `std::filesystem::is_directory` before opening. I use the overload that takes an `std::error_code`, because a path that cannot be examined should go on to the open and get its reason there rather than throw.

Requiring a regular file would look stricter, but it would be wrong. People can pass a named pipe or a shell's process substitution to `--import`, and neither is a regular file. Refusing only folders keeps those working.

The third problem is a read error in the middle of the input. A loop that reads lines stops on an error just as it stops at the end, so the report covers only the lines before the failure. `badbit` distinguishes the two: reaching the end sets `eofbit` and `failbit`, while an input error sets `badbit`. Standard input needs one more check, because while `std::cin` is synchronised with C stdio a read error may look like the end of the input. `ReadFailed` therefore also consults `std::ferror(stdin)` when the stream is `std::cin`.

By the time this is known, the library has already taken the lines that passed, since `importJsonLines` adds them in one transaction before it returns. I cannot undo that from here, and I do not want to hide it. The summary is still printed, followed by a message giving the number of lines handled, which is taken plus refused plus blank. The user can then see roughly where to resume. Status 4 takes precedence over `kExitRefusedLines`, because an input that was cut short matters more than a few refused lines.

Take `--import` with a folder named `births` on Linux. Under the present lines the open succeeds, and the output is most likely "imported 0 of 0 births into" the library path, with status 0. Under the new lines the message is "tarameru-chart: cannot read births: it is a folder" and the status is 4. Now take a file that breaks off after 8 lines taken, 2 refused and 1 blank. The summary says 8 of 10 births in both versions, but today the status is 1. With the new lines `err` also says that reading failed after 11 lines, and the status is 4.

I deliberately do not apply the output check to the import summary. By then the births are in the library, and status 4 for a lost summary line could lead a script to run the import again and add every birth twice. An empty import file also keeps its present result, because it sets no `badbit`: the summary says 0 of 0 and the status is 0.

Tests should pass an `std::ostream` over a buffer that refuses all output to both list and export, and expect 4 with a message on `err`. A buffer that accepts characters but fails in `sync` pins down the flush. For import, a temporary folder and a missing file should both give 4, with the path and a reason in the message, while an empty file should still give 0. A standard input whose buffer throws part way covers the read error, provided that `importJsonLines` reads through the ordinary stream functions, which still has to be checked.

@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tarameru::cli {
 
@@ -71,15 +77,50 @@
     }
 }
 
+// The exit status once `what` has gone to `out`: 0 when all of it was written, otherwise
+// kExitLibraryFailed with a message to `err`.
+int WrittenStatus(std::ostream& out, std::ostream& err, const std::string& what)
+{
+    // Flushed before the check: a full disk may only show when the buffered text is written.
+    if (out.flush())
+        return 0;
+    err << "tarameru-chart: cannot write " << what << " in full\n";
+    return kExitLibraryFailed;
+}
+
+// Opens the file of --import. Gives nothing when `stream` is open, otherwise the reason in words.
+std::optional<std::string> OpenImportFile(const std::string& file, std::ifstream& stream)
+{
+    // Some systems open a folder like a file and fail only at the first read, so a folder is
+    // refused beforehand. Pipes and devices are let through.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "it is a folder";
+    // Cleared first: a failed open need not set errno, and an older value would give a wrong reason.
+    errno = 0;
+    stream.open(file, std::ios::binary);
+    if (stream)
+        return std::nullopt;
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the file cannot be opened";
+}
+
+// True when the input stopped on a read error and not at its end.
+bool ReadFailed(const std::istream& in)
+{
+    // While std::cin is synchronised with C stdio, a read error may look like the end of the
+    // input, and only the error flag of stdin tells the two apart.
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 int Import(Library& library, const std::string& file, std::ostream& out, std::ostream& err)
 {
     std::ifstream stream;
     // For "-" the stream is never opened and the births come from standard input.
     std::istream* in = &std::cin;
     if (file != "-") {
-        stream.open(file, std::ios::binary);
-        if (!stream) {
-            err << "tarameru-chart: cannot read " << file << "\n";
+        if (const auto reason = OpenImportFile(file, stream)) {
+            err << "tarameru-chart: cannot read " << file << ": " << *reason << "\n";
             return kExitLibraryFailed;
         }
         in = &stream;
@@ -94,11 +135,18 @@
     for (const RefusedLine& refused : report->refused)
         err << file << ":" << refused.lineNumber << ": " << refused.reason << "\n";
     // The total is taken plus refused; 8 taken and 2 refused print "imported 8 of 10 births".
-    out << "imported " << report->taken << " of " << report->taken + static_cast<long>(report->refused.size())
-        << " births into " << library.file().string();
+    const long births = report->taken + static_cast<long>(report->refused.size());
+    out << "imported " << report->taken << " of " << births << " births into " << library.file().string();
     if (!report->refused.empty())
         out << "; " << report->refused.size() << " lines refused";
     out << "\n";
+    // The lines before a read error are in the library by now, so the summary above still holds;
+    // the failure outranks refused lines in the exit status.
+    if (ReadFailed(*in)) {
+        err << "tarameru-chart: reading " << (file == "-" ? "standard input" : file) << " failed after "
+            << births + report->blankLines << " lines; the lines after them are not imported\n";
+        return kExitLibraryFailed;
+    }
     return report->refused.empty() ? 0 : kExitRefusedLines;
 }
 
@@ -168,7 +216,8 @@
             err << "tarameru-chart: " << done.error().message() << "\n";
             return kExitLibraryFailed;
         }
-        return 0;
+        // The library had no error, but the last lines may still wait in the buffer of `out`.
+        return WrittenStatus(out, err, "the exported births");
     }
     // The map is built once, on the first list command.
     static const std::map<std::string, SortBy> sorts{
@@ -183,7 +232,7 @@
         return kExitLibraryFailed;
     }
     PrintTable(*births, out);
-    return 0;
+    return WrittenStatus(out, err, "the table of births");
 }
 
 } // namespace tarameru::cli
